The fake DSU server in the client tests signs all its packets with the same server id, 0xABCD1234, so a test with two servers cannot tell from the ids whose answer ended up in whose view. A mix-up between servers, or one server's silence detaching another's gamepad, could slip through.

Let a test choose the id a packet carries, with today's id as the default. Add a case where two servers each feed a different slot: each view shows its own id and slot, both gamepads appear under their own names, and when one server falls silent only its gamepad goes away.

The fake server builds its datagrams in two static helpers. `packet` writes the header and takes the message type, the payload and a protocol version, but the server id is a local constant, 0xABCD1234, copied to bytes 12 to 15. `padData` fills a pad payload and hands it to `packet`, so it inherits that constant. Two `Server` objects in one test are therefore indistinguishable by id: `padData(3, 2, 128, 128, 0)` carries 0xABCD1234 whichever socket sends it.

That matters because the client keeps one `DsuServerView` per configured server, each with its own `serverId` and its own four slots, and turns the live slots into virtual gamepads. If the client stored an answer under the wrong server, or let one server's silence take down another's pad, a test with a single sending server could not notice. The case worth having is two servers that both send, on different slots, with different ids.

The id belongs with the packet, beside the version, which is already a defaulted parameter for the same kind of reason. I considered making the id a member of `Server`, but both helpers are static and are called as `Server::padData(...)` without an instance, so that would mean touching every such call for no gain. A trailing parameter on both helpers, defaulting to one shared constant `kId`, leaves the existing calls alone. A call without the new argument still yields 0xABCD1234, while `padData(3, 2, 128, 128, 0, 0x22222222)` puts 0x22222222 in those four bytes. The CRC is computed after the id is written, so the packet stays valid for any id.

`padData` now has to pass the version explicitly in order to reach the id argument. I use `kDsuVersion`, which the protocol header defines as 1001, the same value as the default of `packet`, so the bytes of a plain pad packet do not change.

The new case also has to say which gamepad is present, and `joystickCount` only says how many. When one of two pads goes away, a count of 1 would look right even if the wrong pad had been detached. I add a small helper that returns the joystick names, sorted so that the check does not depend on the order in which SDL lists them. SDL may return null for a joystick without a name, so the helper substitutes a placeholder instead of building a string from null. With several servers the client names its pads "DSU S slot N", so slot index 0 of the first server and slot index 3 of the second should appear as "DSU 1 slot 1" and "DSU 2 slot 4".

The timeout runs on the hand clock. Both servers send at 60 s. At 61 s only the second sends again, and at 62 s plus one nanosecond the pads are synced. The first server's data is then 2,000,000,001 ns old, just past the two-second limit, while the second's is 1,000,000,001 ns old. Only "DSU 2 slot 4" may remain. A timeout shared between servers would leave either both pads or none, and the comparison of names catches either outcome.

One race needs care. The network thread may have read the clock just before the test moves it to 61 s, in which case a single datagram could be recorded with the old time. The wait therefore sends the pad data again on every poll until `lastPad` equals the current hand clock. The repeated datagrams are identical, which should be harmless, since the `DsuPadData` that the client reads has no sequence number.

Before the timeout, the case pins down each view's id and checks that neither server's slot appears in the other's view. At the end it disables the client, syncs, and checks that no joystick is left before calling `SDL_Quit`, so that nothing carries over into a later test. The summary comment at the top gains a mention of the two servers, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The DSU client against a DSU server on loopback written here from the protocol: requests, the five
-// kinds of bad datagram, other senders, a pad slot as a virtual gamepad, and its timeout; entries that do
+// kinds of bad datagram, other senders, a pad slot as a virtual gamepad, and its timeout; the pads of two
+// servers, of which one falls silent; entries that do
 // not parse, a name with several addresses, a name whose lookup hangs, an edit of its port during the
 // lookup, and a name whose lookup fails.
 #include "port/controls/controls.h"
@@ -130,14 +131,15 @@
         sendto(fromOther ? other : fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client),
                sizeof(client));
     }
-    static std::vector<uint8_t> packet(uint32_t type, std::vector<uint8_t> payload, uint16_t version = 1001) {
+    static constexpr uint32_t kId = 0xABCD1234; // the server id of a packet that names no other
+    static std::vector<uint8_t> packet(uint32_t type, std::vector<uint8_t> payload, uint16_t version = 1001,
+                                       uint32_t id = kId) {
         std::vector<uint8_t> p(20 + payload.size(), 0);
         std::memcpy(p.data(), "DSUS", 4);
         p[4] = version & 0xFF;
         p[5] = version >> 8;
         const uint16_t length = static_cast<uint16_t>(p.size() - 16);
         std::memcpy(&p[6], &length, 2);
-        const uint32_t id = 0xABCD1234;
         std::memcpy(&p[12], &id, 4);
         std::memcpy(&p[16], &type, 4);
         std::copy(payload.begin(), payload.end(), p.begin() + 20);
@@ -145,7 +147,8 @@
         std::memcpy(&p[8], &crc, 4);
         return p;
     }
-    static std::vector<uint8_t> padData(uint8_t slot, uint8_t state, uint8_t leftX, uint8_t leftY, uint8_t buttons2) {
+    static std::vector<uint8_t> padData(uint8_t slot, uint8_t state, uint8_t leftX, uint8_t leftY, uint8_t buttons2,
+                                        uint32_t id = kId) {
         std::vector<uint8_t> payload(80 - 20, 0);
         payload[0] = slot;
         payload[1] = state;
@@ -154,7 +157,7 @@
         payload[20] = leftX;
         payload[21] = leftY;
         payload[22] = payload[23] = 128;
-        return packet(kDsuPadData, payload);
+        return packet(kDsuPadData, payload, kDsuVersion, id);
     }
 };
 
@@ -473,6 +476,62 @@
     int count = 0;
     SDL_free(SDL_GetJoysticks(&count));
     return count;
+}
+
+// The joysticks' names, sorted: SDL's order is not the servers'.
+std::vector<std::string> joystickNames() {
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetJoysticks(&count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetJoystickNameForID(ids[i]);
+        names.emplace_back(name != nullptr ? name : "(no name)");
+    }
+    SDL_free(ids);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Two servers keep their ids, slots and timeouts apart: the one that falls silent loses its pad alone.
+TEST(DsuClient, AServerThatFallsSilentLosesOnlyItsOwnPad) {
+    ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
+    gDsuNow = 60'000'000'000;
+    setDsuClock(&dsuHandClock);
+    Server silent, alive;
+    setServers("127.0.0.1:" + std::to_string(silent.port) + ";127.0.0.1:" + std::to_string(alive.port));
+    ASSERT_EQ(silent.request(), kDsuControllerInfo);
+    ASSERT_EQ(alive.request(), kDsuControllerInfo);
+    const std::vector<uint8_t> alivePad = Server::padData(3, 2, 128, 128, 0, 0x22222222);
+    silent.send(Server::padData(0, 2, 128, 128, 0, 0x11111111));
+    alive.send(alivePad);
+    std::vector<DsuServerView> views;
+    ASSERT_TRUE(tktest::waitUntil([&] {
+        views = dsuServers();
+        return views.size() == 2 && views[0].slots[0].connected && views[1].slots[3].connected;
+    }));
+    EXPECT_EQ(views[0].serverId, 0x11111111u);
+    EXPECT_EQ(views[1].serverId, 0x22222222u);
+    EXPECT_FALSE(views[0].slots[3].connected);
+    EXPECT_FALSE(views[1].slots[0].connected);
+    syncPads();
+    SDL_UpdateJoysticks();
+    EXPECT_EQ(joystickNames(), (std::vector<std::string>{"DSU 1 slot 1", "DSU 2 slot 4"}));
+
+    // Sent until it is stamped with the new time: the network thread may have read the clock just before.
+    gDsuNow += 1'000'000'000;
+    ASSERT_TRUE(tktest::waitUntil([&] {
+        alive.send(alivePad);
+        return dsuServers()[1].slots[3].lastPad == gDsuNow;
+    }));
+    gDsuNow += 1'000'000'001;
+    syncPads();
+    EXPECT_EQ(joystickNames(), std::vector<std::string>{"DSU 2 slot 4"});
+
+    disableDsu();
+    syncPads();
+    EXPECT_EQ(joystickCount(), 0);
+    setDsuClock(nullptr);
+    SDL_Quit();
 }
 
 // A name whose lookup hangs holds neither another server's pads nor a change of the setting: the list
